The configuration tests spell out by hand which values a created, opened or refused configuration should have, and they do it unevenly. The test for accepted names compares the folder and all three project file paths. The opening test compares only one of those paths, and the refusal tests compare none. A file path left pointing at the wrong folder could therefore go unnoticed. We want one shared statement of what the current configuration looks like, used for created, opened and refused configurations alike. No existing check may be lost, and failures inside the name loops must still say which name was tried.

A current configuration consists of five values in `AppValues`: `Project_Name`, `Project_Dir`, and the three paths `Pargen_File`, `Net_Profi_File` and `Profi_Opt_File`, which `set_files` derives from `Project_Dir`. The tests compare these values field by field wherever they need them, and the selection differs each time. The accepted-name test checks all five. The test that opens "beta" checks the name, the folder and `Profi_Opt_File`. The two loops over bad names check only the name and the folder, and the test for an existing folder checks only `Project_Dir`.

The repetition costs some typing, but the larger problem is the gaps it creates. The header promises that `new_configuration` leaves the values unchanged on any failure and that `open_configuration` changes nothing when it returns false. Neither promise is tested for the file paths. If a refused call recomputed those paths for the rejected name and then restored only `Project_Name` and `Project_Dir`, the current assertions would still pass, although later reads and writes would go to the wrong place.

Opening "beta" shows the gap with values. Suppose `Pargen_File` stayed at `PROJECTS/pargen.xml` while `Profi_Opt_File` moved to `PROJECTS/beta/Profi_Opt.xml`. The present lines accept that, because they never look at `Pargen_File`. With the new lines, the expected value is `PROJECTS/beta/pargen.xml`, so the comparison fails. With correct values, both versions pass.

I put the five comparisons into one free function, `expect_configuration`, which takes the values, the expected name and the expected folder. The three paths are built from the folder inside the function, so a caller cannot forget one. I considered a second helper that compares two `AppValues` for the refusal cases, but it would list the same five fields again. A refused call can be described with the same helper by passing the name and folder held before the call. For the name "CON", the helper expects the earlier name, the earlier folder and the three files directly below that folder. This relies on the fixture having run `set_files` after setting `Project_Dir`, which it has to do for the paths to start out consistent.

Created and opened configurations differ in how the name is stored, so the helper takes the name as an argument instead of deriving it from the folder. "COM10" must come back bare after creation, while opening "beta" must give `\beta`. If the helper used the folder's last component, it would hide that difference or need a special case. The comments that explain the two forms stay next to the calls they describe.

Moving assertions into a function has one drawback: a failure is reported at a line inside the helper, which does not say which loop iteration caused it. I therefore set a `SCOPED_TRACE` with the tried name in the three loops that call the helper. Googletest then adds the name and the line of the `SCOPED_TRACE` to every failure in that scope. This also makes the name streamed after individual assertions in those loops redundant. Where the list contains the empty name, the trace puts quotes around it so that it still shows up in the output.

The test for an existing folder needs a little more care. It currently requires `Project_Dir` to equal `Projects_Dir`, and I keep that exact expectation by passing `ws.v.Projects_Dir` as the folder. Only the name comes from a copy taken before the first refusal. The check still covers the three spellings of "Demo", and it now also covers the name and the file paths for them.

No program code has to change, and the helper needs no new include, because it uses only `AppValues`, strings, paths and googletest macros. The added comparisons follow from the documented behaviour of `new_configuration`, `open_configuration` and `set_files`, so they should hold with the program as it stands. What the tests pin down afterwards is that the three file paths always follow the current folder, both when a configuration becomes current and when a refused call leaves the previous one in place.

@@ -50,6 +50,18 @@
     return s ? 0 : s.error().text_number.value_or(-1);
 }
 
+// Checks the five values that make up the current configuration: its name as stored, its folder
+// and the three project files, which always lie directly in that folder. After a refusal the name
+// and folder from before the call are expected.
+void expect_configuration(const app::AppValues& v, const std::string& name,
+                          const fs::path& folder) {
+    EXPECT_EQ(v.Project_Name, name);
+    EXPECT_EQ(v.Project_Dir, folder);
+    EXPECT_EQ(v.Pargen_File, folder / "pargen.xml");
+    EXPECT_EQ(v.Net_Profi_File, folder / "Net_Profi.xml");
+    EXPECT_EQ(v.Profi_Opt_File, folder / "Profi_Opt.xml");
+}
+
 TEST(NewConfiguration, RefusedNamesCreateNothing) {
     // Covers empty and dot names, path separators and climbs, leading or trailing spaces, a
     // trailing dot, reserved punctuation, control characters, Windows device names in any case or
@@ -63,13 +75,12 @@
         // the next.
         Workspace ws;
         app::AppValues before = ws.v;
+        SCOPED_TRACE(std::string("'") + name + "'");
         // Every refused name gives text 28.
-        EXPECT_EQ(refusal_text(new_configuration(ws.v, name)), 28) << "'" << name << "'";
-        EXPECT_EQ(ws.v.Project_Name, before.Project_Name);
-        EXPECT_EQ(ws.v.Project_Dir, before.Project_Dir);
+        EXPECT_EQ(refusal_text(new_configuration(ws.v, name)), 28);
+        expect_configuration(ws.v, before.Project_Name, before.Project_Dir);
         // Nothing below the workspace but the empty projects folder.
-        EXPECT_EQ(ws.entries(ws.dir.path()), std::vector<std::string>{"PROJECTS"})
-            << "'" << name << "'";
+        EXPECT_EQ(ws.entries(ws.dir.path()), std::vector<std::string>{"PROJECTS"});
     }
 }
 
@@ -82,14 +93,11 @@
                              "a.b", "COM10", "CONSOLE", "x-1_(2)"}) {
         Workspace ws;
         const Status r = new_configuration(ws.v, name);
-        ASSERT_TRUE(r) << name << ": " << format_finding(r.error());
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(r) << format_finding(r.error());
         fs::path folder = ws.v.Projects_Dir / name;
         // Unlike `open_configuration`, which stores the name with a leading backslash.
-        EXPECT_EQ(ws.v.Project_Name, name); // bare, as typed
-        EXPECT_EQ(ws.v.Project_Dir, folder);
-        EXPECT_EQ(ws.v.Pargen_File, folder / "pargen.xml");
-        EXPECT_EQ(ws.v.Net_Profi_File, folder / "Net_Profi.xml");
-        EXPECT_EQ(ws.v.Profi_Opt_File, folder / "Profi_Opt.xml");
+        expect_configuration(ws.v, name, folder); // bare, as typed
         // The new folder holds only an empty "bin"; no project files are written yet.
         EXPECT_EQ(ws.entries(folder), std::vector<std::string>{"bin"});
     }
@@ -98,13 +106,14 @@
 TEST(NewConfiguration, ExistingFolderIsRefusedWithText29) {
     Workspace ws;
     fs::create_directories(ws.v.Projects_Dir / "Demo" / "GSD_File");
+    const app::AppValues before = ws.v;
     // The existing folder is found whatever the case of the name, and refused with 29 rather than
     // 28.
     for (const char* name : {"Demo", "DEMO", "demo"}) {
         EXPECT_EQ(refusal_text(new_configuration(ws.v, name)), 29) << name;
     }
     // Refusals leave the current configuration as it was.
-    EXPECT_EQ(ws.v.Project_Dir, ws.v.Projects_Dir);
+    expect_configuration(ws.v, before.Project_Name, ws.v.Projects_Dir);
     // A plain file of that name is not a configuration: the folder cannot be made.
     test::write_text(ws.v.Projects_Dir / "notes", "x");
     // A plain file of the name gives 28, not 29, so only a folder counts as an existing
@@ -139,9 +148,7 @@
 
     ASSERT_TRUE(open_configuration(ws.v, again.names[static_cast<std::size_t>(again.selected)]));
     // Opening stores the name with a leading backslash, the form `project_folder` accepts back.
-    EXPECT_EQ(ws.v.Project_Name, "\\beta");
-    EXPECT_EQ(ws.v.Project_Dir, ws.v.Projects_Dir / "beta");
-    EXPECT_EQ(ws.v.Profi_Opt_File, ws.v.Projects_Dir / "beta" / "Profi_Opt.xml");
+    expect_configuration(ws.v, "\\beta", ws.v.Projects_Dir / "beta");
     // The folder just opened is preselected on the next listing.
     EXPECT_EQ(list_configurations(ws.v.Projects_Dir, ws.v.Project_Dir).selected, 1);
 }
@@ -155,10 +162,10 @@
     EXPECT_EQ(list.selected, -1);
     app::AppValues before = ws.v;
     for (const char* name : {"", "..", "a/b"}) {
+        SCOPED_TRACE(std::string("'") + name + "'");
         // Empty, climbing or nested names fail and change nothing.
-        EXPECT_FALSE(open_configuration(ws.v, name)) << name;
-        EXPECT_EQ(ws.v.Project_Name, before.Project_Name);
-        EXPECT_EQ(ws.v.Project_Dir, before.Project_Dir);
+        EXPECT_FALSE(open_configuration(ws.v, name));
+        expect_configuration(ws.v, before.Project_Name, before.Project_Dir);
     }
     // A missing projects folder gives an empty list, not a failure.
     EXPECT_TRUE(list_configurations(ws.v.Projects_Dir / "missing", ws.v.Project_Dir).names.empty());
